parseSitemap finds each entry's location by counting element depth by hand and keeping flags across iterations of one flat loop. The count must be corrected after each `<loc>` that is read, and a missed correction would silently misplace every element that follows. Restructure the parsing so that an entry is read as a unit and no running depth has to be kept in step with the reader. This is purely a maintainability change: for any input, the locations and their order, the index and truncation flags and the error texts must stay as they are.

The present loop receives the start and end tags of the document one by one, except the end tag of each `<loc>` that it reads, and works out where it is from an integer. `depth` goes up in the StartElement case and down in the EndElement case, and the comparisons with 2 and 3 decide whether an element is an entry or a child of one. Two more variables, `inEntry` and `haveLoc`, carry what was learned at an entry's start tag and at its first `<loc>` into later iterations of the loop. None of this is wrong today, but a reader has to simulate the loop to be sure of that.

The weak point is the call to `readElementText`. It consumes the end tag of the `<loc>`, so the EndElement case never sees that tag, and the code has to decrement `depth` by itself right after the call. The existing comment says so: without that step, `depth` would drift by one for each `<loc>` read. Any later addition that reads an element's text, or skips an element, in this loop has to remember the same correction. Forgetting it raises no error; elements simply stop matching 2 and 3, and locations go missing.

QXmlStreamReader already offers calls that respect nesting. `readNextStartElement` advances to the next child and returns false at the parent's end tag, and `skipCurrentElement` consumes an element with everything inside it. If a function that has just been given an entry's start tag uses these two, it sees exactly the entry's direct children and leaves the reader on the entry's end tag. The nesting is then expressed by which function is running, so no counter is needed. I put this in a file-local `readEntryLocation`, which takes the reader and returns the text of the entry's first `<loc>`.

I considered turning the whole parse into nested `readNextStartElement` loops, including the step to the root. That does not suit the start of the document: the DTD has to be examined while it is the current token, and `readNextStartElement` would step over it on the way to the root. The outer loop must also keep reading after the root's end tag, so that stray content there is still reported as an error. So I keep the switch and its root handling, and only the part below the root changes. Wrapping `depth` and the flags in a small state struct would be a smaller change, but the manual correction would survive it.

With entries consumed whole, the outer loop gets simpler. After the root, any start tag that it sees is a direct child of the root, because the contents of earlier children are already consumed. If the name differs from `entryName`, the element is skipped, so a `<loc>` inside it is still ignored. Otherwise it is an entry and goes to the helper. The EndElement case then has nothing left to do, and the default case can take those tokens.

The rule that the first `<loc>` counts, even when blank, needs care. In the helper, `haveLoc` becomes a local variable that is set as soon as a `<loc>` is met, and later children are skipped whatever their name. An entry with a blank first `<loc>` and a filled second one therefore returns an empty string. The outer loop already has a check that leaves the switch on an empty location, so such an entry still adds nothing.

Errors fall into two cases, and they must not be confused. If the reader fails inside the first `<loc>`, for instance because it contains a child element, `readElementText` may return the text read up to that point. Today the `hasError` check leaves the switch before that text can be used, so the helper has to return an empty string there. If the failure comes later in the same entry, the location has already been stored today, so the helper must return it anyway. In both cases the reader is at its end, the outer loop stops, and the error is reported after it.

An example with a nested `<loc>` is `<urlset><url><x><loc>a</loc></x><loc>b</loc></url></urlset>`. Under the present lines, `<x>` is at depth 3 and the inner `<loc>` at depth 4, so it matches nothing; the second `<loc>` is at depth 3 and gives "b", after which `depth` is corrected to 2. Under the new lines the helper meets `<x>` and skips it whole, then meets `<loc>` and reads "b". It gets false at the end tag of `<url>` and returns "b". The result is the single location "b" both times.

An example with an error is `<urlset><url><loc>a</loc><x></url></urlset>`, where `<x>` is never closed. Today "a" is stored as soon as it has been read, and the mismatched tag then stops the reader. With the helper, "a" is held in `location`, `skipCurrentElement` runs into the same mismatch, the next `readNextStartElement` returns false, and "a" is returned and stored. The outcome is "a" together with the error in both versions. With `<loc>a<b/></loc>` instead, neither version stores anything from that entry.

The order of work shifts in one respect: an entry is now read to its end before its location is compared with `maxEntries`. The web host passes what remains of its page budget there, which can be 0, so the limit is reached in practice. When a non-empty location is one too many, the function should still return as truncated at that point, without an error, even if the rest of that entry is malformed. The cost is at most the remainder of one entry.

Tests should pin down the cases where the two structures could differ. These are a `<loc>` nested deeper in an entry before the direct one, a `<loc>` in a child of the root that is no entry, a blank first `<loc>` followed by a filled one, and several entries in a row, which would expose any positional drift. The two error cases above belong there as well, along with a surplus entry that is malformed after its `<loc>`. The comment at the top of the file describes the depth tracking, so it has to change too.

@@ -1,6 +1,6 @@
 /*
- * Collects the <loc> texts of a sitemap or sitemap index with a streaming XML reader, tracking
- * element depth itself. The root element decides which depth-2 entries count (<url> or <sitemap>)
+ * Collects the <loc> texts of a sitemap or sitemap index with a streaming XML reader, one child of
+ * the root at a time. The root element decides which children are entries (<url> or <sitemap>)
  * and sets isIndex; any other root ends the read with an error. Only the first <loc> directly
  * inside each entry is taken. A DTD that declares entities ends the read with no locations. A
  * well-formedness error is reported after the loop, and the locations gathered before it stay in
@@ -12,21 +12,40 @@
 
 namespace webhost::site {
 
+namespace {
+
+// The trimmed text of the first <loc> directly inside the entry whose start tag was just read.
+// The reader is left on the entry's end tag, or at its error. The text is empty when the entry has
+// no <loc>, when its first one is blank, and when the reader fails inside that first one.
+QString readEntryLocation(QXmlStreamReader& reader) {
+    QString location;
+    bool haveLoc = false; // the entry's first <loc> counts, even a blank one
+    while (reader.readNextStartElement()) {
+        if (haveLoc || reader.name() != u"loc") {
+            reader.skipCurrentElement();
+            continue;
+        }
+        haveLoc = true;
+        location = reader.readElementText().trimmed();
+        // After an error the text may be only the part before it, which is no location.
+        if (reader.hasError())
+            return {};
+    }
+    // An error further on in the entry also ends the loop; the location read before it stands.
+    return location;
+}
+
+} // namespace
+
 SitemapEntries parseSitemap(const QByteArray& xml, int maxEntries) {
     SitemapEntries out;
     QXmlStreamReader reader(xml);
     // A sitemap needs no entities of its own; this bounds what a hostile one may expand to even
     // before the declaration check below sees it.
     reader.setEntityExpansionLimit(1024);
-    // The root element is depth 1, entries are depth 2, and their <loc> children are depth 3.
-    int depth = 0;
     bool seenRoot = false;
     // Stays empty until the root is seen; it views string literals, so it never dangles.
     QStringView entryName; // "url" or "sitemap"
-    bool inEntry = false;
-    // Reset at each entry. It is set even for an empty <loc>, so an entry whose first <loc> is
-    // blank gives nothing.
-    bool haveLoc = false; // the entry's first <loc> counts
 
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -39,7 +58,6 @@
             }
             break;
         case QXmlStreamReader::StartElement: {
-            ++depth;
             const QStringView name = reader.name();
             if (!seenRoot) {
                 seenRoot = true;
@@ -54,21 +72,14 @@
                                     .arg(reader.qualifiedName());
                     return out;
                 }
-            } else if (depth == 2) {
-                // A depth-2 element with another name clears inEntry, so any <loc> inside it is
-                // ignored.
-                inEntry = name == entryName;
-                haveLoc = false;
-            } else if (depth == 3 && inEntry && !haveLoc && name == u"loc") {
-                const QString location = reader.readElementText().trimmed();
-                // The EndElement case never sees this end tag, so without this step depth would
-                // drift by one for each <loc> read.
-                --depth; // readElementText consumed the end tag
+            } else if (name != entryName) {
+                // Each child of the root is consumed whole, so every start tag seen here is such a
+                // child. One with another name is no entry, and any <loc> inside it is ignored.
+                reader.skipCurrentElement();
+            } else {
                 // The reader is at its end after an error, so the loop stops and the error is
                 // reported below.
-                if (reader.hasError())
-                    break;
-                haveLoc = true;
+                const QString location = readEntryLocation(reader);
                 if (location.isEmpty())
                     break;
                 // The check runs before appending, so truncated means one more non-empty location
@@ -82,9 +93,6 @@
             }
             break;
         }
-        case QXmlStreamReader::EndElement:
-            --depth;
-            break;
         default:
             break;
         }
